The rules for a setting's value are written out several times. Setting a flag and setting a number from the console each search the settings, store, log and save in their own code. Reading a value from the INI file and showing it in the log decide again what a flag or a number is. A change to one of these rules therefore has to be repeated by hand, and the file and the console could drift apart. Please state each rule once and let both use it. Accepted names, stored values, log lines and saved text must stay exactly as they are.

The two setters, SetBool and SetFloat, are the same function written twice. Each loops over kSettingRows, skips rows of the other type, asks ConsoleNames whether the console may change this row under this name, stores the value, logs a line of the form "  %s = %d", and returns a SetResult built from WriteValue. They differ only in the type they look for, the floor, and the text they hand to WriteValue. Any change to the sequence has to be made in both bodies.

The value rules are spread out in a similar way. ValueOfText turns a number into 1 or 0 for a flag and passes it through AtLeastFloor for a number. SetFloat applies AtLeastFloor again on its own. ApplyText and LoggedValueOf then each branch on row.flag once more. ValueOfText already represents a flag as the float 1 or 0, so most of these branches only repeat a decision that has been made before.

I want one rule for what a row makes of a number, wherever the number comes from. That is ValueTaken: for a flag, any number but 0 gives 1, and for a number, anything below row.floor gives row.floor. The comparison stays a strict less-than, so a value equal to the floor is kept as it is. The remark about the turn step dividing by a quantity proportional to fCameraSpeed moves with the rule, because it explains why the floor exists.

ValueOfText now sits next to that rule. It takes the number stated by the text, or row.defaultValue when the key is not present, and passes it to ValueTaken as a float. Today the test for a flag is made on the 32-bit integer, and afterwards it is made on the converted float. This gives the same answer, since a nonzero integer never converts to 0.0f. WholeNumberOfText has no other purpose than to feed this function, so its conditional expression moves inside.

Storing also happens in one place, StoreValue, which writes through row.flag or row.number. ApplyText becomes a single call that stores the result of ValueOfText. StoreValue expects a value that has already been through ValueTaken and does not apply the floor itself. I prefer this because the setter needs the accepted value anyway, for its log line and for the file.

LoggedValueOf turns out to be unnecessary. For a flag it casts 1.0f or 0.0f to int, and for a number it calls TruncateForLog. But TruncateForLog gives 1 and 0 for those same two floats, as both lie well inside its range check. LoggedValue and LoggedValueOfText can therefore call it directly, and its comment should say that a flag passes through unchanged, so that nobody puts the branch back.

For the setters, ConsoleNames becomes ConsoleRow, which returns the row the console may change under the given name, or null. The comparison is still _stricmp and the Change::Console condition is still required. SetBool and SetFloat then check only that the row has the type they serve. They return SetResult{false, false} when there is no such row or when it has the other type.

This lookup stops at the first row with a matching name, whereas the present loops would go on past a row of the wrong type. That would matter only if a flag and a number had the same name apart from letter case. It should not happen, because row.name and the variable behind it probably come from the same table entry, and Windows' profile functions ignore the case of a key as well. I still want to check the table for this.

The shared remainder is SetRow, which keeps the present order: the value is stored first, then logged, then written. The order matters because a failed write must leave the new value in force. SetRow logs the name it was given and not row.name. A player who enters blockon therefore still gets "  blockon = 0", which the existing settings tests expect for SetBool with that spelling.

The remaining difference between the setters is the text for the file: L"1" or L"0" for a flag, and six decimals for a number. I move that into WriteValue, which takes the float and formats it just before the write. The number of decimals is 0 for a flag and 6 otherwise. The formatting comes after the check for an empty iniPath, so that path still returns without building any text. The local variable keeps the name text, so the call to WritePrivateProfileStringW stays as it is.

Take SetFloat with 50 on a row whose floor is 100. At present AtLeastFloor gives 100, the log shows 100 and the text is "100.000000". Afterwards ValueTaken gives 100, StoreValue writes it to *row.number, and the log and the text are the same. Now take SetBool with false: today the log shows 0 and the text is "0". Afterwards the value is 0.0f, StoreValue sets the flag to false, TruncateForLog gives 0, and formatting with no decimals gives "0" again.

I considered a template over bool and float for the setters. It would remove the repeated loop, but it would still need a separate way to pick row.flag or row.number and to format each type, so the type decision would remain spread out. Merging SetBool and SetFloat into one public function is not an option either, because the console command calls both by name and the tests rely on each one refusing rows of the other type.

The limits of the number path deserve care. A float above the 32-bit range still logs as INT32_MIN, because TruncateForLog keeps its check and only its comment changes. The 64-character buffer is still large enough, since the largest finite float needs 39 digits before the point and seven characters after them. A row whose floor is negative infinity keeps every number, as nothing compares less than that.

Nothing changes for callers, so the existing tests are the main protection. They should go on covering the log line with the name as entered, the refusal of a setting of the other type, and the refusal of one that is read only at start-up. The point most worth pinning down is the saved text, because its format now depends on row.flag inside WriteValue. A flag should read back from the file as exactly "0" or "1", and fCameraSpeed set to 300 as "300.000000".

@@ -95,18 +95,38 @@
     return path + kIniFileName;
 }
 
-// A number below its floor takes the floor. The turn step divides by a
-// quantity proportional to fCameraSpeed, so its floor keeps a 0 or a negative
-// value from the file away from that division.
-float AtLeastFloor(float value, const SettingRow& row) { return value < row.floor ? row.floor : value; }
-
-// The whole number a row's text states, read as the console takes one (see
-// whole_number_text.h); a missing key or an empty value gives the default.
-// A value longer than the text's buffer is read from its first 63
-// characters, which hold every digit a number within the console's range has.
-std::int32_t WholeNumberOfText(const SettingRow& row, const KeyText& text)
-{
-    return text.present ? WholeNumberOf(text.text) : static_cast<std::int32_t>(row.defaultValue);
+// The value a row takes for a number from the file or the console: a flag is 1
+// for any number but 0, a number below its floor becomes the floor. The turn
+// step divides by a quantity proportional to fCameraSpeed, so its floor keeps
+// a 0 or a negative value from the file away from that division.
+float ValueTaken(const SettingRow& row, float number)
+{
+    if (row.flag != nullptr) {
+        return number != 0.0f ? 1.0f : 0.0f;
+    }
+    return number < row.floor ? row.floor : number;
+}
+
+// The value a row takes for its text: the whole number the text states, read
+// as the console takes one (see whole_number_text.h), so 4294967296 is a large
+// number and not the 0 its low 32 bits would be; a missing key or an empty
+// value gives the default. A value longer than the text's buffer is read from
+// its first 63 characters, which hold every digit a number within the
+// console's range has.
+float ValueOfText(const SettingRow& row, const KeyText& text)
+{
+    const std::int32_t number = text.present ? WholeNumberOf(text.text) : static_cast<std::int32_t>(row.defaultValue);
+    return ValueTaken(row, static_cast<float>(number));
+}
+
+// Puts a value from ValueTaken into the row's setting.
+void StoreValue(const SettingRow& row, float value)
+{
+    if (row.flag != nullptr) {
+        *row.flag = value != 0.0f;
+    } else {
+        *row.number = value;
+    }
 }
 
 // The INI path as the log's narrow text: in the ANSI code page, as Windows
@@ -129,7 +149,7 @@
 // ends; the log says so, for the player who finds the value gone after a
 // restart. Nothing is written without a known file: an empty path would land
 // in the Windows directory.
-bool WriteValue(const SettingRow& row, const wchar_t* text)
+bool WriteValue(const SettingRow& row, float value)
 {
     if (iniPath.empty()) {
         if (!noIniFileLoggedAtAChange) {
@@ -138,6 +158,10 @@
         }
         return false;
     }
+    // A flag is written as 1 or 0, a number with six decimals.
+    wchar_t text[64];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.*f", row.flag != nullptr ? 0 : 6,
+                  static_cast<double>(value));
     const bool fileWasAsKnown = IniIsAsKnown();
     if (!WritePrivateProfileStringW(kSection, row.key, text, iniPath.c_str())) {
         const DWORD error = GetLastError();
@@ -173,9 +197,9 @@
     }
 }
 
-// The stored value for the log line, truncated toward zero; values beyond the
-// 32-bit range give the processor's "integer indefinite", as the conversion
-// instruction does.
+// A setting's value for the log line, truncated toward zero (a flag's 1 or 0
+// stays as it is); values beyond the 32-bit range give the processor's
+// "integer indefinite", as the conversion instruction does.
 int TruncateForLog(float value)
 {
     if (!(value > -2147483649.0f && value < 2147483648.0f)) {
@@ -184,10 +208,25 @@
     return static_cast<int>(value);
 }
 
-// The console may change this row under this name (ASCII case ignored).
-bool ConsoleNames(const SettingRow& row, const char* name)
-{
-    return row.change == Change::Console && _stricmp(name, row.name) == 0;
+// The row the console may change under this name (ASCII case ignored), or null.
+const SettingRow* ConsoleRow(const char* name)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (row.change == Change::Console && _stricmp(name, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A console change of the row: stored, logged under the name as entered, and
+// written to the file.
+SetResult SetRow(const SettingRow& row, const char* name, float number)
+{
+    const float value = ValueTaken(row, number);
+    StoreValue(row, value);
+    IDebugLog::Message("  %s = %d", name, TruncateForLog(value));
+    return SetResult{true, WriteValue(row, value)};
 }
 
 }  // namespace
@@ -213,70 +252,31 @@
     NoteIniRead(versionRead);
 }
 
-namespace {
-
-// What a row's text makes of its value: a flag 1 for any number but 0, the
-// number read as for the numbers (4294967296 is a large number from the file
-// as from the console, not the 0 its low 32 bits would be); a number at least
-// its floor.
-float ValueOfText(const SettingRow& row, const KeyText& text)
-{
-    const std::int32_t number = WholeNumberOfText(row, text);
-    if (row.flag != nullptr) {
-        return number != 0 ? 1.0f : 0.0f;
-    }
-    return AtLeastFloor(static_cast<float>(number), row);
-}
-
-int LoggedValueOf(const SettingRow& row, float value)
-{
-    return row.flag != nullptr ? static_cast<int>(value) : TruncateForLog(value);
-}
-
-}  // namespace
-
-void ApplyText(const SettingRow& row, const KeyText& text)
-{
-    const float value = ValueOfText(row, text);
-    if (row.flag != nullptr) {
-        *row.flag = value != 0.0f;
-    } else {
-        *row.number = value;
-    }
-}
+void ApplyText(const SettingRow& row, const KeyText& text) { StoreValue(row, ValueOfText(row, text)); }
 
 int LoggedValue(const SettingRow& row)
 {
-    return LoggedValueOf(row, row.flag != nullptr ? (*row.flag ? 1.0f : 0.0f) : *row.number);
-}
-
-int LoggedValueOfText(const SettingRow& row, const KeyText& text) { return LoggedValueOf(row, ValueOfText(row, text)); }
+    return TruncateForLog(row.flag != nullptr ? (*row.flag ? 1.0f : 0.0f) : *row.number);
+}
+
+int LoggedValueOfText(const SettingRow& row, const KeyText& text) { return TruncateForLog(ValueOfText(row, text)); }
 
 SetResult SetBool(const char* name, bool value)
 {
-    for (const SettingRow& row : kSettingRows) {
-        if (row.flag != nullptr && ConsoleNames(row, name)) {
-            *row.flag = value;
-            IDebugLog::Message("  %s = %d", name, value ? 1 : 0);
-            return SetResult{true, WriteValue(row, value ? L"1" : L"0")};
-        }
-    }
-    return SetResult{false, false};
+    const SettingRow* row = ConsoleRow(name);
+    if (row == nullptr || row->flag == nullptr) {
+        return SetResult{false, false};
+    }
+    return SetRow(*row, name, value ? 1.0f : 0.0f);
 }
 
 SetResult SetFloat(const char* name, float value)
 {
-    for (const SettingRow& row : kSettingRows) {
-        if (row.number != nullptr && ConsoleNames(row, name)) {
-            value = AtLeastFloor(value, row);
-            *row.number = value;
-            wchar_t text[64];
-            std::swprintf(text, sizeof text / sizeof text[0], L"%.6f", static_cast<double>(value));
-            IDebugLog::Message("  %s = %d", name, TruncateForLog(value));
-            return SetResult{true, WriteValue(row, text)};
-        }
-    }
-    return SetResult{false, false};
+    const SettingRow* row = ConsoleRow(name);
+    if (row == nullptr || row->number == nullptr) {
+        return SetResult{false, false};
+    }
+    return SetRow(*row, name, value);
 }
 
 void FreeIniPath() { std::wstring().swap(iniPath); }
